The register's updater test covers the day's first start and "aktualizovat" in a single case, and after the button press it looks only at partner numbers. A refresh that forgot the seed kinds, or wrote a partner under the wrong name, would still pass. Check the first start and the refresh separately. The refresh should be shown to bring a new partner, with its own name, and a new seed kind into the local tables. Pressing the button twice should not double any row, and the refresh should also work while the register has the partner table open.

The present case FirstStartAndRefreshWriteThePartnerAndSeedKindTables does two jobs in one body. It creates the form, shows it and reads NAZEVPODNI from adresar.dbf and NAZEVOSIVA from cenik.dbf. Then it inserts partner 222, clicks suiButton2 and reads ICO from adresar.dbf. After the click, cenik.dbf is not read at all, and neither is any partner name. The half that covers the refresh is therefore much weaker than the half that covers the start.

Part of the cause is the helper values, which reads one column per call. With one column I can assert that the numbers are 111 and 222, or that the names are right, but not that a number and a name stand in the same record. Take a refresh that writes 111 with "Nový" and 222 with "Žďárská a.s.". The present check calls values("adresar.dbf", "ICO"), gets "111" and "222", and passes. If values takes a list of fields and joins each record's values with '|', the same faulty table reads as "111|Nový" and "222|Žďárská a.s.". That differs from the expected "111|Žďárská a.s." and "222|Nový", so the check fails as it should.

I could instead read two columns in two calls and compare the two lists, since both follow the file order. That works, but each call closes and reopens the table, and the reader has to match positions by hand. One text per record keeps the expectation a plain QStringList, which the file already compares, and a failure shows whole records. The separator is harmless here because none of the test values contains '|'. A single field still reads as before, because joining one value adds no separator.

For the seed kinds I insert a second row, 'ZI1' with 'Žito', beside the new partner. I have to be careful about the expected order, because the present checks fix the order of partners after a refresh but say nothing about the order in cenik.dbf. 'Žito' comes after 'Pšenice' by name, 'ZI1' comes after 'PS1' by code, and the row is also inserted later. Whichever of these ascending orders the updater uses, the expected list is "Pšenice", "Žito", so the test does not commit to a sort key that it has no business fixing.

Before the click I also read both tables and expect the old contents: "111" for the partners and "Pšenice" for the seed kinds. The rows exist only in the database at that moment, and nothing in the test has run the updater since the start. Without this read, a later pass would not show that the click is what brought the new rows in. The read is cheap, and it turns the case into a proper before-and-after comparison.

Clicking twice in a small loop checks that a refresh does not simply append. The first click must give two partners and two seed kinds, and the second click, with nothing new in the database, must give exactly the same lists. If the updater appended its export to an existing file, a duplicate would already appear after the first click. The second click covers the situation where the local tables already hold everything that the database has. SCOPED_TRACE with the click number tells the two rounds apart when a check fails.

The third situation is a refresh while the register has the partner table open. The form's interface promises that suiButton2Click closes the code-list tables before it runs the updater, and DbfA is among the tables kept for the local code lists. The present test does not exercise this with DbfA open, because values closes the table after every read. The name stays set after that close, so reading adresar.dbf once and then calling open() on DbfA puts the partner table in use when the click comes. Afterwards values closes whatever is open and reads the file afresh, so it gives "111" and "222" if the refresh has done its work.

Splitting the case means that the form is created in three places, so a small start() in the fixture holds the construction with StartupOptions and the show() call. The check straight after start() still proves that the start waits for the updater, because show() is the last thing start() does and no event loop runs in between. Each case gets its own scratch database and its own program folder, so each start is probably the day's first one, just as the single start is today.

I leave out a case for a partner that is withdrawn or renamed in the database. The existing checks show that old rows survive a refresh and that new ones arrive, but they do not settle what happens to a row that has gone. That depends on how the updater rewrites its files and would have to be checked there first. Asserting it from here would be a guess about another program.

What the tests should pin down is then clear. The start writes both tables with the right number and name for the partner. A refresh adds a new partner and a new seed kind once each and keeps the old ones, a repeated refresh changes nothing, and an open partner table does not get in the way. Each case ends by checking that the prompter was shown no message, so the silent start and the silent refresh both stay covered after the split. The present expectations all survive, either as they are or inside a stricter comparison.

@@ -46,20 +46,32 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
-    // Reads one column of a table in file order through the form's own DbfA. The table is closed
-    // before its name changes and again after reading, so each call opens the file as it is at
-    // that moment.
-    QStringList values(const QString &tableName, const QString &fieldName)
+    // Reads the named columns of a table in file order through the form's own DbfA: one text per
+    // record, its values joined by '|', so a comparison sees which values belong together. The
+    // table is closed before its name changes and again after reading, so each call opens the
+    // file as it is at that moment.
+    QStringList values(const QString &tableName, const QStringList &fieldNames)
     {
         TDsDbfTable &table = m_form->DbfA();
         table.close();
         table.SetTableName(tableName);
         table.open();
         QStringList read;
-        for (table.first(); !table.eof(); table.next())
-            read.append(table.fieldByName(fieldName).asString());
+        for (table.first(); !table.eof(); table.next()) {
+            QStringList record;
+            for (const QString &fieldName : fieldNames)
+                record.append(table.fieldByName(fieldName).asString());
+            read.append(record.join(QLatin1Char('|')));
+        }
         table.close();
         return read;
+    }
+
+    // Starts the register with the real updater and shows its window.
+    void start()
+    {
+        m_form = std::make_unique<TForm1>(StartupOptions{0, QStringLiteral(POLNAR_KERTU), {}});
+        m_form->show();
     }
 
     std::unique_ptr<regtest::ProgramFolder> m_folder;
@@ -70,18 +82,48 @@
     std::unique_ptr<TForm1> m_form;
 };
 
-TEST_F(RegisterWithUpdater, FirstStartAndRefreshWriteThePartnerAndSeedKindTables)
+TEST_F(RegisterWithUpdater, FirstStartWritesThePartnerAndSeedKindTables)
 {
-    m_form = std::make_unique<TForm1>(StartupOptions{0, QStringLiteral(POLNAR_KERTU), {}});
-    m_form->show();
+    start();
     // Read straight after show, so the start must have waited for the updater to finish.
-    EXPECT_EQ(values("adresar.dbf", "NAZEVPODNI"), QStringList{QStringLiteral("Žďárská a.s.")});
-    EXPECT_EQ(values("cenik.dbf", "NAZEVOSIVA"), QStringList{QStringLiteral("Pšenice")});
+    EXPECT_EQ(values("adresar.dbf", {"ICO", "NAZEVPODNI"}), QStringList{QStringLiteral("111|Žďárská a.s.")});
+    EXPECT_EQ(values("cenik.dbf", {"NAZEVOSIVA"}), QStringList{QStringLiteral("Pšenice")});
+    EXPECT_TRUE(m_prompter.prompts().empty());
+}
+
+TEST_F(RegisterWithUpdater, RefreshAddsNewPartnersAndSeedKindsOnce)
+{
+    start();
 
     db().execute("insert into adresar (ICO, NAZEVPODNI, lic_vnitro) values ('222', 'Nový', 'A')");
+    db().execute("insert into cenik (NOMENKLA, NAZEVOSIVA, pro_labor) values ('ZI1', 'Žito', 'A')");
+    // Until the click the new rows are in the database alone.
+    EXPECT_EQ(values("adresar.dbf", {"ICO"}), QStringList{"111"});
+    EXPECT_EQ(values("cenik.dbf", {"NAZEVOSIVA"}), QStringList{QStringLiteral("Pšenice")});
+
+    // The first click adds the new rows and must keep the old ones, each once, in this order;
+    // the second finds nothing new and must leave the same rows.
+    const QStringList partners{QStringLiteral("111|Žďárská a.s."), QStringLiteral("222|Nový")};
+    const QStringList seedKinds{QStringLiteral("Pšenice"), QStringLiteral("Žito")};
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        m_form->ui().suiButton2->click();
+        EXPECT_EQ(values("adresar.dbf", {"ICO", "NAZEVPODNI"}), partners);
+        EXPECT_EQ(values("cenik.dbf", {"NAZEVOSIVA"}), seedKinds);
+    }
+    EXPECT_TRUE(m_prompter.prompts().empty());
+}
+
+TEST_F(RegisterWithUpdater, RefreshUpdatesThePartnerTableThatTheRegisterHasOpen)
+{
+    start();
+    db().execute("insert into adresar (ICO, NAZEVPODNI, lic_vnitro) values ('222', 'Nový', 'A')");
+    // The read leaves DbfA closed but still naming the partner table, so open() puts that table
+    // in use before the click.
+    EXPECT_EQ(values("adresar.dbf", {"ICO"}), QStringList{"111"});
+    m_form->DbfA().open();
     m_form->ui().suiButton2->click();
-    // The click adds partner 222 and must keep 111, each once, in this order.
-    EXPECT_EQ(values("adresar.dbf", "ICO"), (QStringList{"111", "222"}));
+    EXPECT_EQ(values("adresar.dbf", {"ICO"}), (QStringList{"111", "222"}));
     EXPECT_TRUE(m_prompter.prompts().empty());
 }
 
